An image brush whose source is not square gets poor results from sizeImageBrush when its width and height need different treatment. Today the width alone picks the resampling method. A narrow, tall picture therefore has its height reduced by interpolation, which skips rows and loses fine detail. A wide, low one has its height enlarged by a method meant for shrinking. Each axis should be reduced by averaging or enlarged by interpolation according to its own size, still ending in a square. Where both axes shrink or both grow, the result must stay as it is.

sizeImageBrush fills the square sized copy from the source. It copies when both sides already equal n, and otherwise makes one resampleRGBA64 call whose last argument is n < b.width. That argument chooses between decimation, which averages the source pixels falling in each destination pixel, and bilinear interpolation between pixel centres. The comment above the call says it openly: only the width chooses. The height is squeezed or stretched by whatever method the width happened to need.

That is fine while both axes go the same way, and it is wrong when they do not. Bilinear interpolation looks at two neighbouring rows per output row, so on a strong reduction it ignores the rows in between. Decimation has the opposite weakness: on an enlarged axis there are more destination rows than source rows, so it has nothing to average and probably yields repeated rows rather than a smooth ramp.

Take a source 100 wide and 800 high with n at 200, where rows 0, 4, 8 and so on are 65280 in every channel and the other rows are 0. At present 200 < 100 is false, so the call interpolates. Output row y has its centre at source position 4y + 1.5, between rows 4y + 1 and 4y + 2, and both of those are 0. The whole stripe pattern disappears from the brush. If the height is averaged instead, each output row covers four source rows, one of them 65280, and comes out at 16320, which is the tone the picture really has at that size.

The opposite shape is a source 400 wide and 50 high with n again at 200. Here 200 < 400 is true, so the single call decimates both axes, including the height that grows from 50 to 200. What I want is a picture of 200 x 50 made by decimation, and then 200 x 200 made from it by interpolation, so the rows blend into each other.

The resampler takes a single decimate flag for both axes, so a mixed source needs two passes. I put that into squeezeSquare, which works out whether any axis shrinks and whether any axis grows. If only one of these holds, one pass with decimate set to shrinks is enough. If both hold, the first pass decimates to std::min(b.width, n) by std::min(b.height, n), which leaves the growing axis at its own size, and the second pass interpolates to n x n. An axis that keeps its size in a pass maps pixel to pixel under either method, so neither pass should disturb the axis that it is not meant for.

Simply changing the flag to look at both sides, for example n < b.width || n < b.height, would be shorter. It would cure the tall picture's reduction, but it would then enlarge that picture's width by decimation, so it only moves the fault to the other axis. Writing a separate per-axis resampler in this file would duplicate exact integer arithmetic that the imaging operations already own. Shrinking first is also the cheaper order: the picture between the passes is smaller than n x n, whereas growing first would make it larger than the source.

One boundary case changes without a second pass. When the width equals n and the height is larger, 200 < 200 is false today, so a 200 x 800 source is interpolated and loses the same stripes as the 100 x 800 one. Under the new rule shrinks is true and grows is false, so it gets a single decimated pass. For a width equal to n with a smaller height, and for a height equal to n with any other width, the flag comes out as it does now. The same is true when both sides are larger than n or both are smaller, which includes every square source.

The second pass needs a buffer of its own, and that is a new way to run out of memory. By then b.sized is allocated and b.sizedSide is set, so throwing would leave a sized copy that looks ready but holds stale or uninitialised pixels. I use tryAllocate, and on failure squeezeSquare makes the single pass chosen by the width, which is today's result. For the 100 x 800 example the buffer is 100 x 200 pixels, or 160000 bytes, and it is released when the function returns. The blend code also calls sizeImageBrush, so this cost may recur while painting, but only for mixed sources.

The row lengths now appear in several calls, so a small resamplePacked wrapper derives them from the widths, and the 8 bytes of an RGBA64 pixel get the name kPixelBytes. The existing copy for an exact fit uses the same constant and copies the same number of bytes.

A test should size the striped 100 x 800 source to 200 and expect 16320 in the colour channels, and do the same with the 200 x 800 source. For the 400 x 50 source it should compare the sized pixels with the two resampleRGBA64 calls made by hand. A non-square source that shrinks on both axes, such as 400 x 300, should still match one decimated call. Making the allocation of the intermediate buffer fail should give the one-pass result without an exception.

@@ -1,4 +1,5 @@
 // The image brush at the brush size, and turned.
+#include <algorithm>
 #include <cstring>
 
 #include "brush/brush_settings.h"
@@ -16,6 +17,7 @@
 
 constexpr int32_t kRotationEffect = 51;
 constexpr int32_t kRed = 0, kAlpha = 3;
+constexpr int32_t kPixelBytes = 8;  // of an RGBA64 pixel
 
 // The image-script library's rotation of a packed side x side picture in
 // place; false (the picture as it was) when the library does not do it.
@@ -25,6 +27,13 @@
                     isl::setEffectValue(0, 4, 100) && isl::executeScriptOnImage(rgba32, side, side);
   isl::finish();
   return done;
+}
+
+// One pass of the resampler from a packed RGBA64 picture (sw x sh) to
+// another (dw x dh).
+void resamplePacked(const uint16_t *src, int32_t sw, int32_t sh, uint16_t *dst, int32_t dw, int32_t dh,
+                    bool decimate) {
+  resampleRGBA64(src, sw, sh, sw * kPixelBytes, dst, dw, dh, dw * kPixelBytes, decimate);
 }
 
 // 360 - degrees, brought back into 32 bits by whole turns when it is not.
@@ -53,6 +62,30 @@
   return true;
 }
 
+// The source squeezed into the sized copy, n x n. An axis longer than n is
+// decimated and a shorter one interpolated; the resampler has one method for
+// both axes, so a source that needs both methods takes two passes.
+void squeezeSquare(ImageBrushState &b, int32_t n) {
+  const bool shrinks = b.width > n || b.height > n;
+  const bool grows = b.width < n || b.height < n;
+  if (!shrinks || !grows) {
+    resamplePacked(b.source.data(), b.width, b.height, b.sized.data(), n, n, shrinks);
+    return;
+  }
+  // The shrinking axis goes first, so the picture between the passes is
+  // smaller than the sized copy.
+  const int32_t w = std::min(b.width, n), h = std::min(b.height, n);
+  Buffer<uint16_t> between;
+  if (!between.tryAllocate(size_t(w) * size_t(h) * 4)) {
+    // No room for two passes: one, by the method the width needs, rather
+    // than a sized copy without a picture.
+    resamplePacked(b.source.data(), b.width, b.height, b.sized.data(), n, n, b.width > n);
+    return;
+  }
+  resamplePacked(b.source.data(), b.width, b.height, between.data(), w, h, true);
+  resamplePacked(between.data(), w, h, b.sized.data(), n, n, false);
+}
+
 }  // namespace
 
 void sizeImageBrush() {
@@ -67,11 +100,11 @@
   }
   b.rotationValid = false;
   if (b.width == n && b.height == n) {
-    std::memcpy(b.sized.data(), b.source.data(), size_t(n) * size_t(n) * 8);
+    std::memcpy(b.sized.data(), b.source.data(), size_t(n) * size_t(n) * kPixelBytes);
     return;
   }
-  // Only the width chooses; a source that is not square is squeezed square.
-  resampleRGBA64(b.source.data(), b.width, b.height, b.width * 8, b.sized.data(), n, n, n * 8, n < b.width);
+  // A source that is not square is squeezed square, each axis by its own method.
+  squeezeSquare(b, n);
 }
 
 void rotateImageBrush(int32_t degrees) {
